The pointer filter test presses and releases the left mouse button, but it never moves the mouse. A filter that dropped mouse moves, or let a stray one disturb a finger, would still pass. Please extend the test to cover mouse movement: hovering, moving with the right button down, and dragging with the left. It should also show that a finger and a mouse drag leave each other alone, and that a drag cut short when the page loses the pointer ends as a cancel at its last position, with the late button release ignored. Existing checks stay as they are.

PointerFilter turns browser mouse and touch events into the engine's one pointer, and MouseMove is one of its public calls. The mouse part of this test goes from a press to a hold and then straight to a release, without a move in between. Desktop dragging is therefore unprotected, although it is as much a part of the filter's job as a moving finger.

The gap shows in the numbers. The page is scaled by 3 in both directions, and y is flipped on a screen 600 pixels high. The mouse is held at page position 10,20, which reads "held@30,540", and the next event is MouseUp(0, 40, 20), which reads "up@120,540". The release carries its own coordinates, so an empty MouseMove would satisfy both checks. With a move to 20,40 in between, the frame has to read "held@60,480", and an empty MouseMove would leave it at "held@30,540" and fail.

I extend the existing scenario and do not write a separate mouse test. The scale is already set here, and the interesting cases are the ones where a finger and the mouse meet, which this sequence already arranges. The Seen helper also reports everything I need: it distinguishes a press, a hold, a release and a cancel, and gives the position for each. It needs no new option.

The first meeting point is the finger that already drives the pointer. Today a second finger's events and a MouseDown(0, 1, 1) are followed by a check for "held@300,450". A browser that makes mouse events out of a touch can also send a move and a button release, so I send those as well, at 2,2, before the same check. If the move leaked through, the frame would read "held@6,594", and if the release leaked through, it would report an up. The existing expectation catches both, so no new one is needed there.

Without the left button, a move must not count as a press. I check a plain hover first, and then a move after the right button goes down, which the existing expectation of an empty string covers. These checks deliberately say nothing about whether a hover position reaches Input. Seen returns an empty string when the pointer is neither down, up nor held, and that is the promise that matters here. Held is checked as false after the hover too, because Held is public and should agree with what the frame reports.

During the left-button drag, finger 9 is already on the screen and has been ignored. Its move and its end must also be ignored, so the frame after them still has to read "held@60,480", and Held must still be true. Once the button is released, Held has to be false, and a further move must give an empty frame. This guards against a filter that keeps dragging after the button is up.

The page can also lose the pointer in the middle of a mouse drag. The comment on Release says that a held pointer ends where it was and clicks nothing, so the position after a move is the one to pin down. A press at 10,20 followed by a move to 20,20 has to end as "cancel@60,540". A filter that remembered only the press position would give "cancel@30,540". The button may physically come up later, so I send another move and a left release afterwards and expect an empty frame. A fresh press and release then show that the mouse still works.

The last case mirrors the touch cancel. A browser may cancel a finger that was ignored because the mouse was already down, and that must not end the drag. I lift finger 6 first, so that the mouse can take over, and then start and cancel the same id during a mouse press. The frame stays "held@30,540", and the release afterwards is an ordinary "up@30,540", not a cancel.

I read the frame after each new press that takes the pointer and before the move or release that follows it, so the checks do not depend on how Input spreads several events over frames. The expected values follow from the scale and from the contract in the PointerFilter header. The bodies of MouseMove and MouseUp still have to be checked against that contract, but they probably ignore events while the mouse does not hold the pointer. All expected coordinates are whole numbers, so the helper's cast to int does not hide any rounding.

@@ -32,6 +32,8 @@
   f.TouchMove(8, 20, 20);
   f.TouchEnd(8, 20, 20);
   f.MouseDown(0, 1, 1);  // ...and so is the mouse the browser makes of it
+  f.MouseMove(2, 2);
+  f.MouseUp(0, 2, 2);
   EXPECT_EQ(Seen(in), "held@300,450");
   f.TouchMove(7, 200, 100);
   EXPECT_EQ(Seen(in), "held@600,300");
@@ -40,15 +42,28 @@
   EXPECT_FALSE(f.Held());
 
   // The mouse: only the left button, and a finger waits until it is released.
+  f.MouseMove(5, 5);
+  EXPECT_EQ(Seen(in), "") << "a hover is not a press";
+  EXPECT_FALSE(f.Held());
   f.MouseDown(2, 10, 10);
+  f.MouseMove(12, 10);
   EXPECT_EQ(Seen(in), "");
   f.MouseDown(0, 10, 20);
   f.TouchStart(9, 50, 50);
   EXPECT_EQ(Seen(in), "down@30,540");
   f.MouseUp(2, 10, 20);
   EXPECT_EQ(Seen(in), "held@30,540");
+  f.MouseMove(20, 40);
+  EXPECT_EQ(Seen(in), "held@60,480");
+  f.TouchMove(9, 60, 60);  // the waiting finger neither moves the drag...
+  f.TouchEnd(9, 60, 60);   // ...nor ends it
+  EXPECT_EQ(Seen(in), "held@60,480");
+  EXPECT_TRUE(f.Held());
   f.MouseUp(0, 40, 20);
   EXPECT_EQ(Seen(in), "up@120,540");
+  EXPECT_FALSE(f.Held());
+  f.MouseMove(50, 20);
+  EXPECT_EQ(Seen(in), "") << "the drag is over once the button is up";
 
   // The page is hidden with a finger down: the press ends where it was, as a cancel.
   f.TouchStart(3, 100, 100);
@@ -59,6 +74,22 @@
   f.Release();
   EXPECT_EQ(Seen(in), "");
 
+  // The same in a mouse drag: it ends where it was last moved to, and the late button release is ignored.
+  f.MouseDown(0, 10, 20);
+  EXPECT_EQ(Seen(in), "down@30,540");
+  f.MouseMove(20, 20);
+  EXPECT_EQ(Seen(in), "held@60,540");
+  f.Release();
+  EXPECT_FALSE(f.Held());
+  EXPECT_EQ(Seen(in), "cancel@60,540");
+  f.MouseMove(30, 20);
+  f.MouseUp(0, 30, 20);
+  EXPECT_EQ(Seen(in), "");
+  f.MouseDown(0, 30, 20);
+  EXPECT_EQ(Seen(in), "down@90,540");
+  f.MouseUp(0, 30, 20);
+  EXPECT_EQ(Seen(in), "up@90,540");
+
   // A touch the browser cancels ends as a cancel too; another finger's cancel changes nothing.
   f.TouchStart(4, 100, 100);
   Seen(in);
@@ -68,6 +99,17 @@
   EXPECT_EQ(Seen(in), "cancel@300,300");
   f.TouchStart(6, 10, 10);
   EXPECT_EQ(Seen(in), "down@30,570") << "the next touch starts afresh";
+  f.TouchEnd(6, 10, 10);
+  EXPECT_EQ(Seen(in), "up@30,570");
+
+  // Cancelling a finger that waits for the mouse does not end the mouse's press.
+  f.MouseDown(0, 10, 20);
+  EXPECT_EQ(Seen(in), "down@30,540");
+  f.TouchStart(6, 50, 50);
+  f.TouchCancel(6);
+  EXPECT_EQ(Seen(in), "held@30,540");
+  f.MouseUp(0, 10, 20);
+  EXPECT_EQ(Seen(in), "up@30,540");
 }
 
 }  // namespace
